The placeholder of the growing text input is always drawn on a single line, even when the empty input is several lines tall. An input set up with a minimum of three lines cuts a longer hint off at the end of the first line and leaves the space below blank, so the user cannot read it. The placeholder should wrap and use as many whole lines as the input has room for. A one-line input should look as it does today, and a font or content inset change should redraw the placeholder. The placeholder must not affect the input's height.

The cause is in `draw`. When the text is empty and a placeholder is set, it fills a `TextLayout::Options` with the inner view's font and `placeholderColor`, and then fixes `numberOfLines` at 1. The rectangle passed to `TextLayout::draw` is the whole area inside `contentInset_` and the text container inset, so the room for more lines is already there. The constant 1 is what stops the hint from using it.

Passing 0, which means as many lines as the text needs, is not enough. A hint longer than the view would then run past the bottom of the rectangle or be sliced through the middle of a line. I want the largest number of whole lines that fits, with the usual tail truncation on the last of them when the hint is longer. That number depends on the wrapping width, the font and the height, so it has to be worked out at drawing time from the same rectangle the text is drawn into.

Dividing the height by the height of one line looks simple, but `TextLayout::measure` rounds up to whole points. If a line takes 14.6 points, one line measures 15 while three lines measure 44, and 44 divided by 15 gives only 2. The text engine also falls back to another face for Chinese, whose lines may be taller than a Latin sample suggests. So I measure the placeholder itself, first with one line allowed, then two, and so on. Counting stops when the height no longer grows, because the text has no further line, or when the next line would exceed the available height. Either condition ends the loop for any finite text.

The class already has `heightForLines`, and I considered calling it from `draw`. It measures lines of a fixed sample letter instead of the hint, and it builds a throwaway `TextView` for each call. Creating views during the display pass is something I would rather avoid, since layer changes probably raise the display revision that tells the screen host to draw again. A small file-local function over `TextLayout::measure` creates no views and needs no new declaration in the header.

Take a font whose lines measure 15 points each, a zero content inset and the default container inset of 8 points above and below. An input 61 points high leaves 45 points for the hint. If the hint wraps to two lines, the present code shows one truncated line. The new code measures 15, then 30, then 30 again with three lines allowed, and settles on two. A hint that needs five lines measures 15, 30, 45 and then 60, which is over 45.01, so three lines are drawn and the third is truncated.

With the same font, an input 31 points high leaves 15 points. Two lines measure 30, so the count stays at 1 and the result is what is drawn today. The feedback screen sets a minimum of one line, so its empty input should stay in this case. If even a single line is too tall, the count is still 1, as now. The 0.01 tolerance matches the one in `refreshHeight` and guards against rounding noise when the height is made up of exactly the measured lines plus insets. A rectangle with negative width gives a `maxWidth` of 0, the value it has today.

Redrawing needs attention too. A size change already marks a view for display, but `setFont` and `setContentInset` can alter the wrapping while the height stays the same. Switching to a bold face with the same line height is one case, and widening the inset on the left side is another. Both setters therefore have to call `setNeedsDisplay`, as `setText` does. I leave the height measurement alone: letting the hint enlarge the input would move the bars around it and send delegates height changes they do not get today.

A test should draw an empty input with a minimum of three lines and a long hint, and check that there are painted pixels in the second line's band. It should also check that a one-line input paints nothing below its first line, that a very long hint stays inside the insets, and that `measuredHeight` is the same with and without a placeholder. After a display pass, changing the font or the inset should leave `needsDisplay` true even when the height does not move.

@@ -6,6 +6,8 @@
  * edit. refreshHeight measures, resizes the frame while telling the delegate before and after,
  * refits the inner view inside contentInset_, and turns inner scrolling on only once the text
  * outgrows it. Each setter that changes text, font, limits or insets calls refreshHeight.
+ * The placeholder wraps over the whole lines that the current height has room for; it never
+ * changes the height itself.
  */
 #include "platform/ui/GrowingTextView.h"
 
@@ -13,6 +15,28 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How many lines of `text`, laid out with `options`, fit whole in `height`. Never more than the text
+// has, and at least one, even when a single line is already too tall.
+int linesThatFit(const AttributedString& text, TextLayout::Options options, double height) {
+    int lines = 1;
+    options.numberOfLines = lines;
+    double used = TextLayout::measure(text, options).height;
+    while (true) {
+        options.numberOfLines = lines + 1;
+        double next = TextLayout::measure(text, options).height;
+        // No growth means that the text has no further line. The 0.01 is the tolerance that
+        // refreshHeight uses.
+        if (next <= used || next > height + 0.01)
+            return lines;
+        used = next;
+        ++lines;
+    }
+}
+
+} // namespace
 
 // Passes the inner text view's events on as the growing input's own.
 class GrowingTextView::Relay : public TextViewDelegate {
@@ -83,6 +107,8 @@
 void GrowingTextView::setFont(const Font& font) {
     textView_->setFont(font);
     refreshHeight();
+    // The placeholder uses this font too, and may wrap differently at the same height.
+    setNeedsDisplay();
 }
 
 void GrowingTextView::setMinNumberOfLines(int n) {
@@ -107,6 +133,8 @@
     // Besides the layout request, the inner frame is refitted at once by refreshHeight when the
     // height changes.
     setNeedsLayout();
+    // The placeholder is wrapped inside the insets, so it changes even when the height does not.
+    setNeedsDisplay();
     refreshHeight();
 }
 
@@ -189,14 +217,17 @@
     // The placeholder shows only when the text is empty and a placeholder is set.
     if (!textView_->text().empty() || placeholder.empty())
         return;
+    AttributedString shown(placeholder);
     TextLayout::Options o;
     o.font = textView_->font();
     o.color = placeholderColor;
-    o.numberOfLines = 1;
-    // Insetting twice puts the placeholder where the first typed line would start, and it is
-    // limited to one line.
+    // Insetting twice puts the placeholder where the first typed line would start.
     Rect r = bounds().inset(contentInset_).inset(textView_->textContainerInset());
-    TextLayout::draw(cr, AttributedString(placeholder), r, o, false);
+    // It wraps at the width of the typed text and takes the whole lines there is room for; a longer
+    // one is truncated on the last of them.
+    o.maxWidth = std::max(0.0, r.width());
+    o.numberOfLines = linesThatFit(shown, o, r.height());
+    TextLayout::draw(cr, shown, r, o, false);
 }
 
 } // namespace ui
